Every test of the PIM settings access suite pays for an import of the full settings image during setup, even when it reads little or none of it. The attachment switch test needs only the chosen-PIM key, and the presence test reads the machine hive alone, yet both parse and store the installed PIMs first. Please make setup cost follow what a test reads, so that this suite stays cheap as it grows. The folder tests must keep running against both installed PIMs. The presence test should also show that a key existing only in the user's hive does not count.

The path that every test in this suite runs is the fixture's `SetUp`. It calls `PimTest::SetUp()` and then imports `kSettings`, so each test parses the whole text and stores every key in it before its own first line runs. The code under test is small by comparison, so setup is the sensible place to save work here.

The cause is that `kSettings` is one literal serving three different needs. Its first key, `Pims`, holds the PIM numbers per store and the two attachment switches. The keys under `Installed` hold folder names and paths, and those matter only to `osif_GetCfgFolder`. `GetAttachmentFlags` reads the PIM settings proper, and `IsPimPresent` looks under `HKEY_LOCAL_MACHINE`, where `kSettings` puts nothing at all.

I split the literal where the needs part. `kPimChoices` keeps the header line and the `Pims` key, so it is a complete text that can be imported alone. `kInstalledPims` carries the keys under `Installed` and has no header, so it is only usable when appended to the first part. I end the first part with a single newline and start the second with the blank line, so the joined text is exactly the text that `kSettings` holds today.

The import then moves out of `SetUp`, which leaves the inherited `PimTest::SetUp()` to run by itself. The folder tests call a fixture helper, `ImportChoicesAndPims`, that joins the two parts and imports them once. Importing the parts one after the other would also work, but the second part would then need its own header, and since an import is one transaction, each folder test would pay for two. Joining two short strings should cost far less than that.

Loading the image once for the whole suite looks tempting, but it does not fit. The registry is a member of the fixture and is private to each test, and the calendar lookup causes the old folder name to be written back. A shared registry would make the outcome of one test depend on which tests ran before it. I keep one registry per test and reduce only what goes into it.

I could cut further and give the contacts test only PIM 3 and the calendar test only PIM 7, but that would weaken them. With a single PIM installed, a lookup that ignored the chosen number and took whatever it found would still pass. The same holds for the notes test: PIM 9 has no key, and `OSIF_ERROR_FAILURE` means more when PIM 3 and PIM 7 are there to be picked by mistake. All three folder tests therefore keep the full image, and a comment in the notes test records why.

The attachment test shows the difference well. Today its registry receives the five values of `Pims`, with `SendEmailAttachments` at 1 and `ReceiveEmailAttachments` at 2, plus everything stored for PIM 3 and PIM 7. With `kPimChoices` alone it receives just those five values. The switches are still 1 and 2, so `send` still has to go from false to true and `receive` from true to false. The test also becomes slightly stricter, because the flags must now come out right with no PIM installed.

The presence test goes from two imports to one. Today `SetUp` fills the user's hive, and then the test imports `Software\Clients\Contacts` under the machine hive. Dropping the first import would leave the user's hive empty, and the present checks never ask about a key that lives there anyway. I put a second key, `Software\Clients\Calendar`, under `HKEY_CURRENT_USER` in the same text. `IsPimPresent(u"Software\\Clients\\Contacts")` stays true, while the same call for `Calendar` must give false, because the function is declared to report keys under `HKEY_LOCAL_MACHINE`. A version that searched the wrong hive, or both hives, now fails.

Each import is still checked with `ASSERT_EQ` against `ERROR_SUCCESS`, now in the test body. This is why the helper returns the `DWORD` and does not assert by itself: a failed `ASSERT_EQ` inside a helper only leaves the helper, and the test would go on with an empty registry. The joined `std::string` is a temporary, but it lives until the `Import` call that views it has returned, so the `std::string_view` parameter is safe.

Some comments have to follow the data. The description of the numbers belongs with the choices, the one about agreeing, differing and missing folder names belongs with the installed PIMs, and the remark about isolation between tests moves to the helper. Test names stay as they are, so any filter on them keeps working. I have not measured the gain, and it is probably modest with five tests, but a new test that needs no installed PIM no longer inherits their cost by default.

@@ -10,15 +10,24 @@
 namespace {
 
 // Feeds a registry image to the settings functions and checks which folder, flags and presence
-// they report. A store's value names a PIM number, and that number selects the key under Installed
-// holding the folder's name and path. Contacts lead to PIM 3, whose current and old folder names
-// agree; the calendar leads to PIM 7, whose names differ; notes lead to PIM 9, which has no key.
-// These three cases drive the results for unchanged, changed and missing folders.
-constexpr const char* kSettings =
+// they report. The image is cut in two, because a test pays for every key it imports and only the
+// folder lookups go on from the chosen PIM to the installed ones.
+//
+// The first part holds the choices and the attachment switches. A store's value names a PIM
+// number: contacts lead to PIM 3, the calendar to PIM 7 and notes to PIM 9. This part has the
+// header line, so it can be imported alone.
+constexpr const char* kPimChoices =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CURRENT_USER\\Software\\Veltrix\\BTConfig\\Pims]\n"
     "\"BusinessCards\"=dword:00000003\n\"CalendarItems\"=dword:00000007\n\"Notes\"=dword:00000009\n"
-    "\"SendEmailAttachments\"=dword:00000001\n\"ReceiveEmailAttachments\"=dword:00000002\n\n"
+    "\"SendEmailAttachments\"=dword:00000001\n\"ReceiveEmailAttachments\"=dword:00000002\n";
+
+// The second part holds the installed PIMs. The chosen number selects the key under Installed with
+// the folder's name and path. The current and old folder names of PIM 3 agree, those of PIM 7
+// differ, and PIM 9 has no key. These three cases drive the results for unchanged, changed and
+// missing folders. This part has no header line and is only valid when appended to kPimChoices.
+constexpr const char* kInstalledPims =
+    "\n"
     "[HKEY_CURRENT_USER\\Software\\Veltrix\\BTConfig\\Pims\\Installed\\3]\n"
     "\"Name\"=\"Desk PIM\"\n\"BusinessCards\"=dword:00000001\n"
     "\"ContactFolderName\"=\"Contacts\"\n\"OldContactFolderName\"=\"Contacts\"\n"
@@ -29,15 +38,16 @@
 
 class PimSettingsAccessTest : public pimtest::PimTest {
  protected:
-  void SetUp() override {
-    PimTest::SetUp();
-    // Each test gets its own import, so the old folder name that one test causes to be written
-    // back cannot affect another.
-    ASSERT_EQ(m_registry.Import(kSettings), ERROR_SUCCESS);
+  // For the folder tests; the others import just what they read. Both parts are joined into one
+  // text, so that a test pays for one import and not for two. Each test has its own registry, so
+  // the old folder name that one test causes to be written back cannot affect another.
+  DWORD ImportChoicesAndPims() const {
+    return m_registry.Import(std::string(kPimChoices) + kInstalledPims);
   }
 };
 
 TEST_F(PimSettingsAccessTest, FolderOfThePimChosenForTheStore) {
+  ASSERT_EQ(ImportChoicesAndPims(), ERROR_SUCCESS);
   WCHAR folder[64];
   // Starts as true to prove that the call itself writes false.
   bool changed = true;
@@ -51,6 +61,7 @@
 }
 
 TEST_F(PimSettingsAccessTest, ChangedFolderNameIsReportedOnceAndRemembered) {
+  ASSERT_EQ(ImportChoicesAndPims(), ERROR_SUCCESS);
   WCHAR folder[64];
   bool changed = false;
   EXPECT_EQ(osif_GetCfgFolder(OSIF_STORE_CALENDAR, folder, 64, &changed), OSIF_SUCCESS);
@@ -66,6 +77,9 @@
 }
 
 TEST_F(PimSettingsAccessTest, MissingPimAndOtherStores) {
+  // PIM 3 and PIM 7 are installed here on purpose: a lookup that fell back on another PIM than the
+  // chosen one would find a key and not fail.
+  ASSERT_EQ(ImportChoicesAndPims(), ERROR_SUCCESS);
   WCHAR folder[64] = u"junk";
   EXPECT_EQ(osif_GetCfgFolder(OSIF_STORE_NOTES, folder, 64, nullptr), OSIF_ERROR_FAILURE);  // PIM 9 not installed
   // The buffer starts with text, so an empty result shows that a failed lookup clears it.
@@ -75,6 +89,8 @@
 }
 
 TEST_F(PimSettingsAccessTest, AttachmentSwitchesAreOnOnlyWhenOne) {
+  // The switches lie beside the choices, so no installed PIM is needed.
+  ASSERT_EQ(m_registry.Import(kPimChoices), ERROR_SUCCESS);
   bool send = false;
   bool receive = true;
   // Both flags start opposite to the expected result. The stored values are 1 and 2, and 2 counts
@@ -85,10 +101,15 @@
 }
 
 TEST_F(PimSettingsAccessTest, PimPresenceIsAKeyUnderTheMachineHive) {
-  ASSERT_EQ(m_registry.Import("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Clients\\Contacts]\n"),
+  // The PIM settings play no part here, so two bare keys are all that is imported.
+  ASSERT_EQ(m_registry.Import("Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Clients\\Contacts]\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Clients\\Calendar]\n"),
             ERROR_SUCCESS);
   // The imported key has no values; its existence alone is enough.
   EXPECT_TRUE(IsPimPresent(u"Software\\Clients\\Contacts"));
+  // This key exists too, but only in the user's hive.
+  EXPECT_FALSE(IsPimPresent(u"Software\\Clients\\Calendar"));
   EXPECT_FALSE(IsPimPresent(u"Software\\Clients\\Missing"));
   EXPECT_FALSE(IsPimPresent(nullptr));
 }
